Text whose element is scaled differently along x and y is drawn in the wrong place and size. The font size and all piece offsets follow the x scale, so a label squashed vertically spills out below its rectangle, and a bottom-aligned label squashed horizontally floats up towards the middle. A label flattened to zero height is still drawn at full size. Text should scale evenly by the smaller of the two scales, stay at the side or centre its alignment names, and produce no command when either scale is zero. Text with equal scales must keep its present placement.

The fault starts in `scaleOf`. It returns the length of the transformed x axis alone, and its own comment admits that a differing y scale is not reflected. `textCommand` takes that one number and applies it to everything: the font size, the horizontal and vertical offset of each `TextPiece`, its width and its line height. As long as both axes share a scale this is right, because the x scale is also the y scale. When they differ, every vertical quantity is multiplied by the wrong factor.

The quad does not share the mistake. `UiQuad` promises that its corners carry rotation and scale exactly and that `rect` describes the same quad, so `c.quad.rect` has the true height on the window. The pieces are then placed from the top-left of that rectangle with offsets that belong to a different height. The header also says that pieces are placed upright inside `quad.rect`, and that is the promise being broken here.

Take an element 200 by 50 units with an x scale of 1 and a y scale of 0.5, and a `MiddleCenter` label with a font size of 20. Suppose its layout has one piece 100 wide on a line 24 high, so the piece sits at x 50 and y 13. On the window the rectangle is 200 by 25. The present code uses a scale of 1, so the line runs from 13 to 37 below the top edge, which is 12 pixels past the bottom of the rectangle.

The opposite case goes wrong more quietly. With an x scale of 0.5 and a y scale of 1, the same element covers 100 by 50 pixels. A `LowerRight` piece of the same size sits at x 100 and y 26 in the layout. The present code halves both offsets, so the line runs from 13 to 25, and a label that should rest on the bottom edge ends halfway up the rectangle.

The obvious repair is to scale the horizontal fields by the x scale and the vertical fields by the y scale. I reject it because a piece has only one `fontSize`, so its glyphs cannot be stretched along one axis. The stated width would then disagree with the width the glyphs take at that font size. On a line made of several styled pieces, gaps or overlaps would probably open between them.

So the text keeps a single scale, and the remaining choice is which one. The larger scale would let a block that fits its layout box overflow the rectangle along the squashed axis. The smaller one makes the scaled box fit inside the window rectangle along both axes, so I take `std::min` of the two. An average would still overflow one axis, only by less.

The smaller scale leaves spare room along the other axis, and something has to decide where it goes. The alignment already answers that: a left-aligned block keeps to the left edge, a centred one splits the room evenly, and a right-aligned one takes all of it on its left. The same holds for upper, middle and lower. I express this as a share of 0, 0.5 or 1 per axis for each of the nine `TextAnchor` values, and shift the whole block by the share times the spare room. Moving the block as a whole keeps the pieces of a line together and leaves the layout's own alignment inside its box untouched.

With this, the first example takes a scale of 0.5. The spare width is 200 times the difference of 0.5, which is 100 pixels, and half of that moves the block 50 pixels to the right. The piece starts at 75 and is 50 wide, so it is centred in the 200 pixel rectangle. Vertically it runs from 6.5 to 18.5 within 25 pixels, and the font size becomes 10. In the second example the spare height is 25 pixels and all of it goes above the block, so the line runs from 38 to 50 and rests on the bottom edge.

Equal scales need care, since they are the ordinary case. I compute the spare room from the difference between each scale and the smaller one, not by subtracting a scaled size from the window rectangle's size. When the two scales are equal, that difference is exactly zero, the block starts at the rectangle's own corner as it does now, and the font size is the same product as before. Subtracting rectangle sizes could bring in small rounding errors for centred and right-aligned text. A rotation may make the two axis lengths differ in the last digits, but that moves a block by an amount far below a pixel.

Rotation and mirroring otherwise need nothing new. Both scales are lengths of transformed axes, so a turn about the viewing direction does not change them, and a negative scale counts by its size, just as the x scale does today. The pieces are still upright and the quad's rotation is still not applied to them, as the header notes.

A scale of zero is the limit of the same problem. With a y scale of 0 and an x scale of 1, the present code emits full-size text over a rectangle without height. With an x scale of 0 it emits a command whose font size is 0. Under the new rule the smaller scale is 0 in both cases, so nothing can be painted. `textCommand` therefore returns before it places any pieces, and the existing `c.pieces.empty()` check in `Build` drops the command. I test the scale and not `c.fontSize`, because a `Text` with a base size of 0 may still contain runs with a size of their own.

The effect on callers is confined to text. The SDL renderer paints whatever `UiDrawList::Build` returns, so it needs no new field and receives pieces in the same units as before. What it can notice is a smaller font size when the y scale is the smaller one, a shifted block when the scales differ, and a missing text command when a scale is zero. The comment at the top of the file should state the rule too, since a reader would otherwise expect text to stretch with its quad.

Tests should pin down both worked examples, checking the font size and that each piece lies inside `quad.rect` at the aligned side. One case with equal scales should confirm that the first piece's offset from the rectangle's corner is its layout offset times the scale, preferably with a centred label, because upper-left text has a share of 0 and would hide a mistake in the spare room. A last pair should set the x scale and then the y scale to 0 and expect no text command from either.

@@ -2,10 +2,12 @@
  * Turns the scene's collected graphics into image and text commands. Build keeps the order
  * UiElements::Collect returns, picks a command builder by the graphic's type and drops commands
  * that would paint nothing. The builders place their element through quadOf, which moves it from
- * y-up screen space to y-down window space.
+ * y-up screen space to y-down window space. Text has a single font size, so under differing x and
+ * y scales it takes the smaller one and its block keeps to the side its alignment names.
  */
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +26,11 @@
   return toWindow({s.x, s.y});
 }
 
-float scaleOf(const glm::mat4& m) {
-  // Length of the transformed x axis, so rotation does not change it; a differing y scale is not
-  // reflected.
-  return glm::length(Vector2(m[0][0], m[0][1]));
+// Window pixels per element unit along the element's own x and y axes.
+Vector2 scalesOf(const glm::mat4& m) {
+  // Lengths of the transformed axes, so rotation does not change them and a mirrored axis counts
+  // by its size.
+  return {glm::length(Vector2(m[0][0], m[0][1])), glm::length(Vector2(m[1][0], m[1][1]))};
 }
 
 Rect toWindowRect(const Rect& screen) {
@@ -98,21 +101,69 @@
   return c;
 }
 
+// The share of spare room that goes to the left of (x) and above (y) a block aligned by `anchor`:
+// 0 keeps the block at the left or top edge, 0.5 centres it, 1 puts it at the right or bottom.
+Vector2 spareShare(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+      return {0, 0};
+    case TextAnchor::UpperCenter:
+      return {0.5f, 0};
+    case TextAnchor::UpperRight:
+      return {1, 0};
+    case TextAnchor::MiddleLeft:
+      return {0, 0.5f};
+    case TextAnchor::MiddleCenter:
+      return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight:
+      return {1, 0.5f};
+    case TextAnchor::LowerLeft:
+      return {0, 1};
+    case TextAnchor::LowerCenter:
+      return {0.5f, 1};
+    case TextAnchor::LowerRight:
+      return {1, 1};
+  }
+  return {0, 0};
+}
+
+// How a text block laid out in element units lies on the window.
+struct TextPlacement {
+  // Window position of the layout box's top-left corner.
+  Vector2 topLeft;
+  // Window pixels per element unit, the same along both axes.
+  float scale;
+};
+
+TextPlacement placeText(const UiElement& e, const Rect& window, TextAnchor alignment) {
+  const Vector2 scales = scalesOf(e.toScreen);
+  // A piece has one font size and cannot stretch along one axis; the smaller scale keeps the
+  // layout box inside the window rectangle.
+  const float scale = std::min(scales.x, scales.y);
+  // Room left along the axis with the larger scale; exactly zero when the scales are equal. An
+  // element 200 wide at x scale 1 and y scale 0.5 leaves 100 pixels.
+  const Vector2 spare{e.local.width * (scales.x - scale), e.local.height * (scales.y - scale)};
+  const Vector2 share = spareShare(alignment);
+  return {{window.x + spare.x * share.x, window.y + spare.y * share.y}, scale};
+}
+
 UiTextCommand textCommand(const UiElement& e, const Text& text) {
   UiTextCommand c;
   c.quad = quadOf(e, e.local);
-  const float scale = scaleOf(e.toScreen);
+  const TextPlacement place = placeText(e, c.quad.rect, text.alignment);
+  const float scale = place.scale;
   c.runs = text.runs();
   c.fontSize = text.fontSize * scale;
   c.color = text.drawColor();
   c.alignment = text.alignment;
   c.language = text.effectiveLanguage();
-  const Vector2 topLeft{c.quad.rect.x, c.quad.rect.y};
+  // Flattened along either axis, the text covers no area and gets no pieces.
+  if (scale <= 0) return c;
   // Each piece is taken by value because it is changed here: its offset from the block's top-left
   // and its sizes are scaled to window pixels, leaving the layout's own pieces untouched.
   for (TextPiece piece : text.layout().pieces) {
-    piece.x = topLeft.x + piece.x * scale;
-    piece.y = topLeft.y + piece.y * scale;
+    piece.x = place.topLeft.x + piece.x * scale;
+    piece.y = place.topLeft.y + piece.y * scale;
     piece.width *= scale;
     piece.lineHeight *= scale;
     piece.fontSize *= scale;
@@ -135,6 +186,7 @@
       if (c.color.a > 0) out.emplace_back(std::move(c));
     } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
       UiTextCommand c = textCommand(e, *text);
+      // No pieces means that there is nothing to write or that a scale of zero flattens the text.
       if (c.color.a > 0 && !c.pieces.empty()) out.emplace_back(std::move(c));
     }
   }
